When a page's render process ends, the reaction is written twice. `with_messages` connects one handler, then `create` disconnects that signal from everything and connects a second handler, which repeats the same checks and state change before doing its own work. A rule about an ended page therefore has to be kept right in both places, and any other listener on the signal is silently cut off. We want the common part to exist once, with workspace pages and other pages differing only in what they do next. Both kinds of page must react as they do today.

Today the end of a render process is handled by two separate lambdas on `QWebEnginePage::renderProcessTerminated`. The one in `with_messages` returns if `raw_view->m_dropping` is set, sets `raw_view->m_ended`, and posts a `posted::Failure` through the pump. The one in `create` starts with the same check and the same assignment on `engine_view`, and then schedules `detail::page_ended` on a later turn. Only the last step differs between them.

The duplication exists because `create` builds its page through `with_messages` and then has to undo part of what that function set up. It does so with `QObject::disconnect(page_object, &QWebEnginePage::renderProcessTerminated, nullptr, nullptr)`. The null receiver makes this call remove every connection of that signal, not just the one it means to replace. If `with_messages` ever connects something else there, such as cleanup that applies to all pages, workspace pages lose it without any sign of the loss.

The other weakness is ownership. `m_dropping` and `m_ended` are state of `EngineView`, yet two functions outside the class read the one and write the other in order to apply a rule that belongs to the class. I want `EngineView` to apply that rule itself, in a method `process_ended`, and then call a stored function, `m_on_ended`, for the part that depends on who made the page. The signal then needs a single connection, made in `with_messages`, and `create` simply assigns a different function.

I considered passing the reaction to `with_messages` as an extra parameter. That function is declared in the header and has callers outside the workspace, the history preview among them, so its signature should stay as it is. Letting `create` keep the connection handle and disconnect only that one would narrow the disconnect, but the check and the assignment would still be written twice. A replaceable function on the view solves both problems without touching the interface.

Take a page made directly by `with_messages` whose process ends while it is in use, so `m_dropping` is false. Under the present lines `m_ended` becomes true and, if the pump still lives, it gets a `PageMessage` with no generation, the failure text "render process ended" and no key count. Under the new lines the signal calls `process_ended`, which sets `m_ended` and then runs `m_on_ended`, and that posts the identical message. If the pump is gone, `m_ended` is still set and nothing is posted, in both versions.

Now take the same event for a page made by `create`. At present the first lambda has been disconnected, so no failure message is posted. The second sets `m_ended` and starts a zero-delay timer, whose callback calls `detail::page_ended` if the workspace and the mapping are both still alive. With the new lines `create` has overwritten `m_on_ended`, so the failure message is again not posted, and the same timer runs the same callback. With `m_dropping` true, both kinds of page return before changing anything, as they do now.

Replacing the function after the page has started loading is safe as far as I can see. `with_messages` calls `load` before it returns, but `create` assigns `m_on_ended` directly afterwards on the same thread without returning to the event loop, and the engine probably delivers its signal only from there. The present code relies on the same ordering, because it swaps its connections at that very point.

One new hazard comes from storing the function in the view. If `m_on_ended` dropped the view while running, it would destroy the function object that is still executing. Neither of the two functions does that directly: one posts to the pump, which delivers on a later turn, and the other goes through `QTimer::singleShot`. Still, I want the member's comment to state the restriction so that a later reaction respects it. `process_ended` also does nothing after the call, and it tests the function first, so a view without a reaction is still marked as ended.

The lifetimes of the captured objects do not change. The connection still uses `view` as its context object and still captures `raw_view`. The workspace stays behind a `QPointer` and the mapping behind a `weak_ptr`, so the reaction in `create` keeps neither alive. What does change is that other connections to the signal on a workspace page survive. That should be harmless, and it is what someone adding such a connection would expect.

A test should pin down the difference between the two kinds of page, since that is what a mistake here would break. For a page from `with_messages`, ending the process should give its handler exactly one failure with the text "render process ended". For a page from `create`, the page handler should get no such message, and the slot should be given up on a later turn rather than inside the signal. Both need a real engine page, because the logic sits in `EngineView` and not behind the `PageView` interface that a recorder implements.

@@ -425,6 +425,17 @@
     // document it leaves.
     void drop_waiting_scripts() { m_later.clear(); }
 
+    // The page's render process ended: the view is marked so, and what the
+    // page's maker set for it is done. Nothing while the view is dropped.
+    void process_ended()
+    {
+        if (m_dropping)
+            return;
+        m_ended = true;
+        if (m_on_ended)
+            m_on_ended();
+    }
+
     void set_geometry(int x, int y, int width, int height) override
     {
         if (m_view)
@@ -487,6 +498,9 @@
     bool m_loaded = false;
     bool m_ended = false;
     bool m_dropping = false;
+    // What the page's maker does once the render process ended. Runs inside
+    // the engine's own signal: it must not drop this view there.
+    std::function<void()> m_on_ended;
 };
 
 void harden(QWebEngineSettings* settings)
@@ -743,17 +757,14 @@
         filter->seen = 0;
         filter->watch(view->focusProxy());
     });
+    // The page says so itself, as its own error; the owner's handler
+    // decides what that means for its page.
+    raw_view->m_on_ended = [pump] {
+        if (pump)
+            pump->post(PageMessage { std::nullopt, posted::Failure { "render process ended" }, std::nullopt });
+    };
     QObject::connect(page_object, &QWebEnginePage::renderProcessTerminated, view,
-        [raw_view, pump](QWebEnginePage::RenderProcessTerminationStatus, int) {
-            if (raw_view->m_dropping)
-                return;
-            raw_view->m_ended = true;
-            // The page says so itself, as its own error; the owner's handler
-            // decides what that means for its page.
-            if (pump) {
-                pump->post(PageMessage { std::nullopt, posted::Failure { "render process ended" }, std::nullopt });
-            }
-        });
+        [raw_view](QWebEnginePage::RenderProcessTerminationStatus, int) { raw_view->process_ended(); });
     page_object->load(QUrl(qt(start_url(origins))));
     return record;
 }
@@ -770,19 +781,13 @@
     auto* engine_view = static_cast<EngineView*>(record.value()->webview.get());
     QPointer<Workspace> weak(&workspace);
     std::weak_ptr<AssetMapping> cell = record.value()->asset_mapping;
-    QWebEnginePage* page_object = engine_view->m_view->page();
-    QObject::disconnect(page_object, &QWebEnginePage::renderProcessTerminated, nullptr, nullptr);
-    QObject::connect(page_object, &QWebEnginePage::renderProcessTerminated, engine_view->m_view,
-        [engine_view, weak, cell](QWebEnginePage::RenderProcessTerminationStatus, int) {
-            if (engine_view->m_dropping)
-                return;
-            engine_view->m_ended = true;
-            QTimer::singleShot(0, weak.data(), [weak, cell] {
-                auto mapping = cell.lock();
-                if (weak && mapping)
-                    detail::page_ended(*weak, mapping);
-            });
+    engine_view->m_on_ended = [weak, cell] {
+        QTimer::singleShot(0, weak.data(), [weak, cell] {
+            auto mapping = cell.lock();
+            if (weak && mapping)
+                detail::page_ended(*weak, mapping);
         });
+    };
     return record;
 }
 
